When two photos share one XMP sidecar, the first photo should keep it and the second should be reported. Today this fails if the photos' folder is spelled differently in the two sidecar paths, for example relative and absolute, or through a linked folder. Both photos then claim the same file, and one corrected time can silently overwrite the other. Such photos should be recognised as sharing, with sidecar paths otherwise unchanged.

`SidecarTargets` decides whether a sidecar is already claimed by calling `taken.emplace(target.Path, i)`, so two photos share a sidecar only when their path strings are identical. That is too strict, because one file can have several spellings. The code just above even produces a second spelling itself: when the sidecar beside the photo is a link, `target.Path` becomes the result of `std::filesystem::canonical`, which is absolute and free of links, while a sidecar that is no link keeps the spelling it came with.

Take `shots/IMG_1.CR2` and `./shots/IMG_1.JPG` with the base-name naming and no sidecars yet. The keys are `shots/IMG_1.xmp` and `./shots/IMG_1.xmp`, both insertions are fresh, and no problem is reported, although there is only one file. The link case is similar. If `shots/IMG_1.CR2.xmp` links to `IMG_1.JPG.xmp`, the first key is, say, `/data/shots/IMG_1.JPG.xmp`, and the JPG's own sidecar gives `shots/IMG_1.JPG.xmp`. Both photos then get a target for the same file, and the later write probably replaces the time of the earlier one. With the folder resolved, both photos of the first example get `/data/shots/IMG_1.xmp` when the working directory is `/data`, so the second insertion is not fresh and the existing message names the two photos. In the link case, both keys become `/data/shots/IMG_1.JPG.xmp`.

I resolve the folder and append the file name, instead of calling `canonical` on the whole sidecar path, because a new sidecar does not exist yet and `canonical` fails on a missing file. The folder normally exists, since the photo is in it. Links at the sidecar itself are already followed before this point, so the folder is the part that still varies. Comparing device and inode numbers would have the same trouble with new sidecars. I also keep the resolved form out of `target.Path`: it serves only as the comparison key, so the path that is written and shown to the user keeps its present spelling.

Two edge cases need care. A bare file name has an empty parent path, which `canonical` rejects, so it has to stand for the current folder. If the folder cannot be resolved, the helper returns the path as given, which leaves the comparison by text exactly as it is now. Sidecars with the same name in different folders still get different keys, so they do not collide.

The export's output check also goes through `SidecarTargets`, so it receives that shared file once instead of twice; I expect that to suit it, but it is worth confirming. A test should use a real temporary folder, reach it by two spellings, and expect one target for the first photo, with its path spelled as before, and one problem for the second. It should repeat this with a linked sidecar reached through a linked folder, and check that equal sidecar names in two separate folders still give two targets.

@@ -37,6 +37,20 @@
   }
 };
 
+// What tells one sidecar from another: its name in its folder's real path,
+// so that two spellings of the folder (relative, through a link) are one.
+// The sidecar itself need not exist yet. The path as given when its folder
+// cannot be resolved.
+std::string SidecarKey(const std::string& path) {
+  const std::filesystem::path sidecar(path);
+  std::filesystem::path folder = sidecar.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(folder, error);
+  if (error) return path;
+  return (resolved / sidecar.filename()).string();
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -69,8 +83,10 @@
       const auto resolved = std::filesystem::canonical(target.Path, error);
       if (!error) target.Path = resolved.string();
     }
-    // IMG_1.CR2 and IMG_1.JPG share IMG_1.xmp: the first one keeps it.
-    const auto [other, fresh] = taken.emplace(target.Path, i);
+    // IMG_1.CR2 and IMG_1.JPG share IMG_1.xmp: the first one keeps it,
+    // however the two photos' folder is spelled. The target keeps the path
+    // it has; only the comparison is by the real one.
+    const auto [other, fresh] = taken.emplace(SidecarKey(target.Path), i);
     if (!fresh) {
       if (problems)
         problems->push_back(name + ": no sidecar written (" + FileNameOf(target.Path) +
